The test of which recordings the archive gets leaves two things open. It has no recording that is still being made, and it does not show how far a resend mark reaches. Please cover both: such a recording stays out, and a mark outweighs only having been sent, not the other rules. Otherwise a marked but unfinished recording could be uploaded unnoticed.

`archive_upload_candidates` takes a recording only if it is done, was created at or after `since`, is not yet sent or is marked for another upload, has a usable id and holds something. Dictations also need `device.dictations`. The present table exercises these rules row by row: `before-since` starts one millisecond too early, `pending` and `stateless` are not done, and `empty` has no content. However, `RecordingState` has a third value, `Recording`, and the rows around `pending` do not include it. The last check in the test turns `device.dictations` off and expects `d-text` to drop out, and it does not touch the resend marks.

The marks are where a mistake would be easiest to make. A version that returned early for any id in `device.resend` would treat a mark as a pass for everything. It would probably still satisfy the present checks, because the rows that must stay out for other reasons do not appear to be marked. I therefore want the same recordings judged again with different lists, not a second set of recordings. Setting `device.resend` to `ids(listed)` marks every row at once, including the ones with a bad id or a blank text, so each of those rules is tested against a mark.

For the new row I build `running` from `done_meeting`, so that it has a line and starts exactly at `kSince`, and then set its state to `Recording`. The state is then the only reason to leave it out. In the first choice it is expected to be absent, just like `pending`. Once everything is marked it must still be absent, while `sent` and `sent-d` become due. I write the expected ids out in full instead of deriving them from the table, because a literal list shows the result directly and also fixes the order, which follows `listed`.

Two more situations complete the picture. With every recording marked and `device.dictations` false, `d-text` and `sent-d` drop out and five meetings remain, so a mark does not override the membership's choice about dictations. In the opposite direction, `device.sent` holds every id and `device.resend` is empty, so the result must be empty. If only `protocol-only` is then marked, exactly that id comes back. Without this last step, the empty result could also come from a choice that ignores marks once everything has been sent.

The new checks belong at the end of the same test, because they reuse `listed`, `ids` and `device`, and the earlier expectations have already been evaluated by then. Each step sets `device.dictations` explicitly wherever the value left by the previous step would be wrong. `device.shareMeetings` can keep its flipped value, since the existing comment says that sharing decides nothing. The program itself needs no change: these expectations follow from the rules it already states.

@@ -175,12 +175,16 @@
   Meta protocol_only = empty;
   protocol_only.id = "protocol-only";
   protocol_only.summary = Summary{};
+  // Still being made: it has a line already, so only its state keeps it out.
+  Meta running = done_meeting("running");
+  running.state = RecordingState::Recording;
   // The start itself counts as inside the membership, one millisecond earlier does not. An id
   // becomes part of the request path, so an empty one or one with a slash is left out. U+2003 is a
   // space too, which makes "d-blank" a dictation without text.
   const Case cases[] = {
       {done_meeting("at-since"), true},
       {done_meeting("before-since", kSince - 1), false},
+      {running, false},
       {pending, false},
       {stateless, false},
       {empty, false},
@@ -220,6 +224,30 @@
   device.shareMeetings = !device.shareMeetings;
   std::erase(expected, "d-text");
   EXPECT_EQ(ids(archive_upload_candidates(listed, device)), expected);
+
+  // A mark for resending outweighs only having been sent. With every recording marked, "sent" and
+  // "sent-d" become due as well, while those that are unfinished, too early, without content or
+  // badly named stay out.
+  device.dictations = true;
+  device.resend = ids(listed);
+  const std::vector<std::string> marked = {"at-since",    "protocol-only", "sent",  "again",
+                                           "resend-only", "d-text",        "sent-d"};
+  EXPECT_EQ(ids(archive_upload_candidates(listed, device)), marked);
+
+  // Nor does a mark bring in a dictation that the membership does not take.
+  device.dictations = false;
+  const std::vector<std::string> marked_meetings = {"at-since", "protocol-only", "sent", "again",
+                                                    "resend-only"};
+  EXPECT_EQ(ids(archive_upload_candidates(listed, device)), marked_meetings);
+
+  // With everything sent and nothing marked, nothing is due; a single mark then brings back that
+  // one recording alone.
+  device.dictations = true;
+  device.sent = ids(listed);
+  device.resend.clear();
+  EXPECT_TRUE(archive_upload_candidates(listed, device).empty());
+  device.resend = {"protocol-only"};
+  EXPECT_EQ(ids(archive_upload_candidates(listed, device)), device.resend);
 }
 
 TEST(ArchiveBackoff, WaitsDoubleUpToADayAndEndWithAStoredItem) {
